When the test that a held database file is never moved away fails, its output does not say whether the file was held read-only or for reading and writing. A changed file is reported as two raw binary strings, and a holder that cannot open gives no system error. Make these failures explain themselves, so that a broken locking rule can be diagnosed from the test output.

The held-file test runs the same checks once for each value of `platform::FileAccess`. The two passes share every source line, so a failure report with a file and line number cannot tell them apart. That distinction matters because, as `platform::File` documents its locks, a read-write opening is exclusive while read-only openings share with each other. A failure in just one pass therefore points at a different part of the locking. `SCOPED_TRACE` at the top of the loop body fits well, since it labels every failure in the pass, including the one from the check for the " old" file, without repeating the mode in each message.

The second weakness is the byte comparison. `EXPECT_EQ(ReadFile(path), bytes)` hands two container images to the framework, which prints both values when they differ. The contents are binary, so the reader gets two long escaped strings and has to search for the difference. What helps is the length of each side and the offset of the first mismatch. `ReadFile` also never checks whether its stream opened, so a file that has gone reads as an empty string, exactly like one that was emptied. In this test those are two different faults: the first suggests that the file was moved or deleted, the second that it was truncated.

I put this into a fixture helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. The alternative is to stream the lengths after the existing `EXPECT_EQ`, but that keeps the binary output and still leaves the mismatch to be found by hand. The helper calls `ReadFile` and compares whole strings, so the check is as strict as before. It is slightly stricter for a file that cannot be opened, which fails even if the expected text is empty. I leave `ReadFile` itself alone, because other tests probably compare short readable texts with it, where the framework's own output is good.

Suppose the expected bytes are "abcd" and the file holds "abXd". Today the output shows both strings. With the helper it says that the file holds 4 bytes where 4 were expected and that the first difference is at byte 2. If the file was cut to "ab", the scan stops at the end of the shorter side and reports 2 bytes where 4 were expected, again with the difference at byte 2. Both bounds have to be tested before indexing, so that a prefix on either side is handled. If the file is missing, the message says that it cannot be opened.

The remaining checks in the loop need only short messages. A failed `OpenExisting` leaves the system's code in `LastError`, so the assertion can print it. The two `OpenAt` calls differ only in a boolean, and their messages can state whether the wrongful opening was made with or without create. Every condition in the loop still has to hold in both passes, and the holder has to stay local to the loop body so that it releases the file before the next pass. No separate test of the messages seems worthwhile, because they appear only on failure.

@@ -44,6 +44,23 @@
     return bytes.str();
   }
 
+  // Whether the file at `path` holds exactly `expected`. Meant for binary files: a failure gives
+  // the lengths and the first difference instead of printing both contents, and tells a file that
+  // is gone from one that is empty.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path,
+                                               const std::string& expected) {
+    if (!std::ifstream(path).good()) {
+      return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at;
+  }
+
   static void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -105,13 +122,16 @@
   const std::string bytes = ReadFile(path);
   for (platform::FileAccess access :
        {platform::FileAccess::kReadWrite, platform::FileAccess::kReadOnly}) {
+    // Both passes share their lines, so a failure has to name the access mode it belongs to.
+    SCOPED_TRACE(access == platform::FileAccess::kReadOnly ? "file held read-only"
+                                                           : "file held for reading and writing");
     // Declared inside the loop, the holder lets go at the end of each pass, so the second access
     // mode and the final opening start with the file free.
     platform::File holder;
-    ASSERT_TRUE(holder.OpenExisting(path, access));
-    EXPECT_EQ(OpenAt(path, true), nullptr);
-    EXPECT_EQ(OpenAt(path, false), nullptr);
-    EXPECT_EQ(ReadFile(path), bytes);
+    ASSERT_TRUE(holder.OpenExisting(path, access)) << "system error " << holder.LastError();
+    EXPECT_EQ(OpenAt(path, true), nullptr) << "a held file was opened with create";
+    EXPECT_EQ(OpenAt(path, false), nullptr) << "a held file was opened without create";
+    EXPECT_TRUE(HoldsBytes(path, bytes));
     EXPECT_FALSE(std::ifstream(path + " old").good()) << "the held file was moved aside";
   }
   EXPECT_NE(OpenAt(path, false), nullptr) << "once let go, it opens";
